The I/O component format tests do avoidable work in their inner loops. The pixel comparison allocates and copies a row for every row it checks. Each temporary file name asks the system for fresh entropy and looks up the temporary folder again. The block header and parameters-only tests duplicate encoded streams just to look at them or cut them short, and the expected image is refilled for each lossless block format. Please make these paths work on the data already in memory and do one-time setup once, with every check, case and expected value kept as it is.

The most repeated code here is SameFormatsPixels, because its body runs once per image row. For each row it builds a std::vector from b's bytes, passes the vector's data to std::memcmp against a's row, and frees it again. The vector is only a place to keep b's row during the comparison, so each row costs a heap allocation and a copy that contribute nothing to the result.

The caution behind that copy probably comes from the bitmap's rule about row addresses. In mapped storage, an address from ScanLine stays valid only until the next ScanLine call on the same bitmap. That rule limits me to one row per bitmap, and a comparison needs exactly one row from a and one from b. Two different bitmaps can therefore each have a row held at the same time, and the copy is not needed.

The present form is also less careful than it looks. It calls b.ScanLine(y) twice to form the begin and end of the vector's range, so the first address is used after a second call on the same bitmap, which the rule does not allow in mapped storage. Asking each bitmap once per row and keeping the two addresses in locals is both cheaper and stricter. The early return on width, height and pixel format stays in front, so the loop still runs only on images of the same shape.

The 8 x 6 colour image makes the cost concrete. A row of 8 pixels at 24 bits is 24 bytes, which is already a multiple of four. Comparing two equal images today means 6 vectors of 24 bytes and 18 ScanLine calls, three for each row. With the rows compared in place it is 12 ScanLine calls and no allocation. The result is true in both cases, and a differing byte in any row still gives false at that row.

FormatsTempName repeats setup in a similar way. Every call constructs a std::random_device, draws a value from it and asks for the temporary directory, although none of that has to change within one process. The random value and the process id are needed to separate this process from parallel ones and from files left by an earlier process that had the same id. One draw per process is enough for that.

Within the process, a counter separates the names. The first two calls, with ".JPG" and ".jpeg", then give the same prefix followed by 0.JPG and 1.jpeg, where today each gets its own random number. Two calls in one process can no longer produce the same name by chance, which the random draw only made unlikely. The extension still comes last, so it still picks the format. The counter is a plain static integer, since I expect the tests to ask for names from the test thread only; if a worker ever needed a name, it would have to become atomic.

FormatsBytes copies a stream's contents into a vector so that tests can index them. A memory stream already exposes its block through Memory(), so the helper can return that pointer as const uint8_t* instead. The from parameter goes away, because the two uses I am changing both take the contents from the start. The price is lifetime: the pointer is good only until the stream is written or resized, and the helper's comment has to say so.

In the block header test that condition holds. The pointer is taken after the trailing "tail bytes" are written, and the tag, the zero byte and the length are read straight away. The offsets are the same as before: the tag at 4, the zero byte at 8 and the length at 12. If end were 1016, the expected length would still be 1016 - 4 - 12 = 1000, read from the same four bytes.

The same test fills a fresh expected image inside the branch for every format other than JPEG, so for TIFF and again for PCX. The image is identical each time and SameFormatsPixels only reads it, so one image built before the loop serves both. I leave the writer's own image alone. Each case constructs a new writer, and sharing its working image across components would make the cases depend on saves leaving it untouched.

The parameters-only test copies the most. It saves each of ten formats into a stream, copies that stream into a vector held in a list of cases, then copies the vector into another stream for the whole read and copies prefixes of it for the cuts. For an encoded size of 200 bytes, that is 200 bytes into the vector, 200 into the whole stream, and 5, 20 and 100 into the cut ones, 525 bytes in total. The readers need none of these copies, because they only read.

TReadOnlyMemoryStream fits this exactly: it is a stream over memory owned elsewhere, given a pointer and a size. The whole read gets the full size and each cut gets a smaller size over the same pointer, so the 525 copied bytes become none. It inherits Read and Seek from the same base class as TMemoryStream, and TMemoryStream does not override them, so the readers should see the same bytes and the same short reads. A new view also starts at position 0, which makes the SetPosition calls unnecessary.

The empty cut deserves a look. Today it is a TMemoryStream that was never written, and with a view it is a valid pointer with size 0. In both cases the stream reports size 0 and has nothing to deliver, so the read still has to finish without raising. The sizes become int64_t because that is what GetSize returns and what the view's constructor takes, so the cast to int32_t for Write disappears as well.

Once the data stays in the writer's stream, the list of cases has no purpose. TMemoryStream cannot be copied, so keeping the list would mean holding streams through pointers only to walk over them a second time. Doing the write and the reads for one format in one loop body is simpler and keeps the stream alive for as long as its views. The order changes slightly, since one format's reads now happen before the next format is written, but each format has its own writer and reader. The trace still carries the format id, and the component under test still sees one whole read and four cut reads, so the count of five notifications holds.

I do not expect a dramatic change in total run time, because tests that save real files probably spend most of their time on the disk. What has to be pinned down is that the checks keep their strength, and the existing expectations do that: the pixel comparisons, the header bytes, the detected FileType with its 8 x 6 size, and the notification count all stay with the same values. No separate test of the helpers is needed, since a comparison or a view that went wrong would show up in those same expectations.

@@ -31,26 +31,36 @@
     }
 }
 
-// Size and pixel format are checked first, so the row loop only runs on images of the same shape;
-// each row of b is copied into a temporary vector and compared over a's RowLength bytes.
+// Size and pixel format are checked first, so the row loop only runs on images of the same shape.
+// A row address stays valid until the next ScanLine call on the same bitmap, so one row of a and one
+// row of b can be held together and compared in place.
 bool SameFormatsPixels(TIKBitmap& a, TIKBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
         return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y),
-                        std::vector<uint8_t>(b.ScanLine(y), b.ScanLine(y) + b.RowLength()).data(),
-                        size_t(a.RowLength())) != 0)
+    const int32_t height = a.Height();
+    const size_t rowLength = size_t(a.RowLength());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        if (std::memcmp(rowA, rowB, rowLength) != 0)
             return false;
+    }
     return true;
 }
 
 std::string FormatsTempName(const std::string& ext) {
-    // The process id plus a random_device value keeps names apart across loop iterations and
-    // parallel test processes, and the extension goes last so that it picks the format.
-    std::random_device rd;
-    return (std::filesystem::temp_directory_path() /
-            ("iocompfmt-" + std::to_string(::getpid()) + "-" + std::to_string(rd()) + ext))
-        .string();
+    // The process id plus one random_device value keeps names apart across parallel test processes
+    // and from files an earlier process left behind; both are the same for the whole process.
+    static const std::string prefix = [] {
+        std::random_device rd;
+        return (std::filesystem::temp_directory_path() /
+                ("iocompfmt-" + std::to_string(::getpid()) + "-" + std::to_string(rd()) + "-"))
+            .string();
+    }();
+    // The counter keeps names apart within the process, and the extension goes last so that it
+    // picks the format.
+    static uint32_t next = 0;
+    return prefix + std::to_string(next++) + ext;
 }
 
 // Counts OnFinishWork calls; the lambda keeps a pointer to this object, so it must stay alive
@@ -63,10 +73,10 @@
     }
 };
 
-// Copies from offset from up to the stream's size, whatever the stream's current position is.
-std::vector<uint8_t> FormatsBytes(vcl::TMemoryStream& s, int64_t from = 0) {
-    const auto* p = static_cast<const uint8_t*>(s.Memory());
-    return std::vector<uint8_t>(p + from, p + s.GetSize());
+// The stream's bytes from its start, whatever its current position is. Nothing is copied: the
+// pointer is good until the stream is next written or resized.
+const uint8_t* FormatsData(const vcl::TMemoryStream& s) {
+    return static_cast<const uint8_t*>(s.Memory());
 }
 
 // Little-endian 32-bit read: bytes 0x10, 0x00, 0x00, 0x00 give 16.
@@ -187,6 +197,9 @@
         int32_t Id;
         const char* Tag;
     } cases[] = {{imaging::ikfJpeg, "JFIF"}, {imaging::ikfTiff, "TIFF"}, {imaging::ikfPcx, "PCX2"}};
+    // Only read below, so one image serves every lossless case.
+    TIKBitmap expected;
+    FillFormatsImage(expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tag);
         TImageKitIO writer;
@@ -204,13 +217,14 @@
         // Trailing bytes after the block make the reader stop at the block's length instead of at
         // the end of the stream.
         stream.Write("tail bytes", 10);
-        const std::vector<uint8_t> bytes = FormatsBytes(stream);
+        // Taken after the last write to the stream, so the pointer stays good.
+        const uint8_t* bytes = FormatsData(stream);
         // Block layout as checked here: a four-byte tag, a zero byte at block offset 4 and a
         // little-endian length at block offset 8, which makes a 12-byte header; with end = 1016
         // the length would be 1016 - 4 - 12 = 1000.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4, 4), c.Tag);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 4, 4), c.Tag);
         EXPECT_EQ(bytes[8], 0);
-        EXPECT_EQ(FormatsLE32(bytes.data() + 12), uint32_t(end - 4 - 12));
+        EXPECT_EQ(FormatsLE32(bytes + 12), uint32_t(end - 4 - 12));
 
         // Read back from the block's start: the position ends just after the block.
         TImageKitIO reader;
@@ -222,8 +236,6 @@
         EXPECT_EQ(reader.GetIKBitmap()->Width(), 8);
         // JPEG is lossy, so only TIFF and PCX are compared pixel by pixel.
         if (c.Id != imaging::ikfJpeg) {
-            TIKBitmap expected;
-            FillFormatsImage(expected);
             EXPECT_TRUE(SameFormatsPixels(*reader.GetIKBitmap(), expected));
         }
         // Detection knows the block headers too.
@@ -291,42 +303,33 @@
 }
 
 TEST(IOComponentFormatsTest, ParamsOnlyReadsNeverRaise) {
-    // Good bytes of each format, then cut short and spoilt.
-    struct TCase {
-        int32_t Id;
-        std::vector<uint8_t> Bytes;
-    };
-    std::vector<TCase> cases;
+    // Good bytes of each format, read whole and then cut short.
     // Each format is first written from the same 8 x 6 image to get valid bytes.
     for (int32_t id : {imaging::ikfTiff, imaging::ikfGif, imaging::ikfJpeg, imaging::ikfPcx, imaging::ikfBmp,
                        imaging::ikfPng, imaging::ikfTga, imaging::ikfPnm, imaging::ikfJp2, imaging::ikfJ2k}) {
+        SCOPED_TRACE(id);
         TImageKitIO writer;
         FillFormatsImage(*writer.GetIKBitmap());
         vcl::TMemoryStream s;
         writer.SaveToStreamOfFormat(&s, id);
-        cases.push_back({id, FormatsBytes(s)});
-    }
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Id);
+        // Nothing writes to s after this, so the read-only streams below can all look at its memory
+        // instead of copying it.
+        const uint8_t* bytes = FormatsData(s);
+        const int64_t size = s.GetSize();
         TImageKitIO io;
         TFormatsFinish finish(io);
-        vcl::TMemoryStream whole;
-        whole.Write(c.Bytes.data(), int32_t(c.Bytes.size()));
-        whole.SetPosition(0);
+        vcl::TReadOnlyMemoryStream whole(bytes, size);
         // The plain read detects the format from the bytes.
         io.ReadParamsFromStream(&whole);
-        EXPECT_EQ(io.GetParams().FileType, c.Id);
+        EXPECT_EQ(io.GetParams().FileType, id);
         EXPECT_EQ(io.GetParams().Width, 8);
         EXPECT_EQ(io.GetParams().Height, 6);
         // A params-only read fills the parameters but leaves the bitmap unallocated.
         EXPECT_EQ(io.GetIKBitmap()->Width(), 0);
         // The cuts are an empty stream, 5 bytes, 20 bytes and half the data.
-        for (size_t cut : {size_t(0), size_t(5), size_t(20), c.Bytes.size() / 2}) {
-            vcl::TMemoryStream part;
-            if (cut > 0)
-                part.Write(c.Bytes.data(), int32_t(cut));
-            part.SetPosition(0);
-            EXPECT_NO_THROW(io.ReadParamsFromStreamOfFormat(&part, c.Id)) << cut;
+        for (int64_t cut : {int64_t(0), int64_t(5), int64_t(20), int64_t(size / 2)}) {
+            vcl::TReadOnlyMemoryStream part(bytes, cut);
+            EXPECT_NO_THROW(io.ReadParamsFromStreamOfFormat(&part, id)) << cut;
         }
         // Five notifications: one for the whole read plus one for each of the four cut reads.
         EXPECT_EQ(finish.Count, 5);
